The marshals list shown for a heat gives only names. The race director can't tell from it which marshal has to have a car ready for the next heat and which one is free for a while, although the heat table already holds the answer. Resting the pointer on a marshal's name should show the name and the next heat that driver races in. It should say so when the driver may still move up into a later heat, or has no more heats in this sequence. The names in the list and the choice of marshals stay as they are.

The marshals grid is filled in ShowHeatMarshals, where each of the first m rows receives one string from st.HeatMarshalNames and nothing else. That name answers who stands at the track in this heat, but not when the same person has to race again. For a director that second question matters just as much, because a marshal who races in the very next heat must be relieved at once, while another can stay. The information exists in HeatTable, which holds the entrants of every heat, so what is missing is a lookup and a place to show its result.

The place I choose is the cell's tooltip, through Grid::SetCellToolTip. The obvious alternative is to append the heat number to the name in the cell. That would alter the text other code and tests may read from the grid, and it would take width from a name column that is probably narrow already. A tooltip leaves the cell's text alone and costs no layout work.

One detail of Grid shapes the wording. A cell without its own tooltip shows its whole text under the pointer when the column cuts it, and a tooltip of its own replaces that. If I set only "races next in heat 5", a long name that is cut in the cell could no longer be read in full. So the tooltip begins with the name, and the heat follows after a colon.

The search starts at the heat after the current one. HeatNumber counts from 1 and the table's heat index from 0, so HeatNumber used as an index is already the next heat. The search ends at HeatCount, bounded to kHeatTableHeats, because columns beyond the sequence's own heats should not be reported. I pass both numbers in as arguments, so the function that builds the text depends on its inputs and the heat table, not on the window.

Eliminating sequences need a third answer beside "races next" and "no more heats". Their later heats can hold places named "Moveup", which are filled only when the qualifiers are known. If I looked for the driver's name alone, a marshal with a chance to qualify would be told that his racing is over. Therefore the first later heat that either names the driver or still has an open move-up place decides the text. Within one heat the driver's own name is tested first, because a driver already on a lane is certain to race there, even if another lane of that heat is still open.

This rule has a consequence I accept. If heat 5 has an open place and heat 7 names the driver, the tooltip says that he may move up into heat 5. That is the earliest heat he might be needed in, and the word "may" keeps the statement honest. Listing both heats would make the text longer for little gain.

Take 6 entrants A to F on 4 lanes, with heat 2 of 3 racing C, D, E and F, and heat 3 racing A, B, C and D. The marshals of heat 2 are A and B. With the present lines the rows hold "A" and "B", and the pointer gives nothing beyond the name. With the new lines the rows still hold "A" and "B", and the first one's tooltip reads "A: races next in heat 3". In heat 3 the marshals are E and F, the search has no later heat to look at, and E's tooltip reads "E: no more heats in this sequence".

For the move-up case, let heat 4 of 5 be running with G as a marshal, and let heat 5 hold "Moveup 1" on a lane and G on none. The present lines show "G" only. The new lines give "G: may move up into heat 5". Once G is on a lane of heat 5 in the table, the same lookup would give "G: races next in heat 5" instead.

The lookup needs to know whether a name is on a lane of a given heat, and that question is already answered twice here: by the inner loop of MarshalsOfHeat and by the onLanes lambda of ReplaceMoveUps. The "Moveup" prefix test is written out twice as well. A third copy of each would be a poor way to add this, so I move both tests into the unnamed namespace as OnLanesOf and IsMoveUpPlace and let the existing functions call them. The comparisons and the bound on ManualTrackCount are the same, so the marshals chosen and the places filled do not change. ReplaceMoveUps keeps its own lanes value, since its loop over the lanes still needs it.

Some rows can receive an empty string, because MarshalsOfHeat passes over move-up places and the filler driver and so may return fewer names than m. An empty name must not produce a tooltip that starts with a colon, so the text function returns an empty string for it. The order of the two calls on the grid matters too: SetTextMatrix with a new text drops the cell's tooltip, so the tooltip has to be set after the text. For the same reason, a row that is blanked for a heat with fewer marshals should lose its old tooltip without further code.

The tooltip reflects the heat table at the moment the grid is filled. That fits how the program works, since both ShowHeatSetup and LoadNextHeat are run as a sequence moves on or is recovered. It still has to be checked whether any other code writes the names into this grid again afterwards, because a different text there would drop the tooltip.

A test should set up a small heat table, call LoadNextHeat and read CellToolTip on the marshals grid. It should pin a driver named in a later heat, one with only an open move-up place ahead, one with both in the same heat, and the last heat of the sequence. It should also confirm that TextMatrix still returns the bare name and that a blank row has no tooltip. The existing checks of MarshalsOfHeat and ReplaceMoveUps then guard the shared lookups.

@@ -45,6 +45,51 @@
     return static_cast<int32_t>(RoundToInt(ParseNumber(SequenceDriverHandicaps[entry])));
 }
 
+// Whether the name stands for a driver who is still to qualify.
+bool IsMoveUpPlace(const QString& name)
+{
+    return name.left(6) == "Moveup";
+}
+
+// Whether the name is on one of the heat's lanes, as the heat table stands now.
+bool OnLanesOf(const QString& name, int heatIndex)
+{
+    const int lanes = Bounded(ManualTrackCount, kHeatTablePlaces);
+    for (int i = 0; i < lanes; ++i)
+        if (SequenceDriverNames[CellEntry(i, heatIndex)] == name)
+            return true;
+    return false;
+}
+
+// Whether a lane of the heat still waits for a driver to move up.
+bool HasOpenMoveUp(int heatIndex)
+{
+    const int lanes = Bounded(ManualTrackCount, kHeatTablePlaces);
+    for (int i = 0; i < lanes; ++i)
+        if (IsMoveUpPlace(SequenceDriverNames[CellEntry(i, heatIndex)]))
+            return true;
+    return false;
+}
+
+// What a marshal of the given heat has ahead of him. The first later heat that names him or has
+// an open move-up place decides. The name comes first because the tip takes the place of the
+// whole name that a cell too narrow for it would show.
+QString MarshalTip(const QString& name, int heat, int heats)
+{
+    if (name.isEmpty())
+        return QString();
+    const int end = Bounded(heats, kHeatTableHeats);
+    // Heats count from 1 and the table from 0, so heat is the index of the heat after it.
+    for (int heatIndex = heat; heatIndex < end; ++heatIndex) {
+        const QString later = QString::number(heatIndex + 1);
+        if (OnLanesOf(name, heatIndex))
+            return name + ": races next in heat " + later;
+        if (HasOpenMoveUp(heatIndex))
+            return name + ": may move up into heat " + later;
+    }
+    return name + ": no more heats in this sequence";
+}
+
 }  // namespace
 
 QString HeatCaptionText(int heat, int heats, bool final)
@@ -60,18 +105,14 @@
 {
     QStringList names;
     const int positions = Bounded(PositionsPerHeat, kHeatTablePlaces);
-    const int lanes = Bounded(ManualTrackCount, kHeatTablePlaces);
     const int heatIndex = heat - 1;
     if (marshalsShown <= 0)
         return names;
     for (int j = 0; j < positions; ++j) {
         const QString n = SequenceDriverNames[CellEntry(j, 0)];
-        bool races = false;
-        for (int i = 0; i < lanes && !races; ++i)
-            races = SequenceDriverNames[CellEntry(i, heatIndex)] == n;
         // Racing is judged by name, not by table entry. Unfilled move-up places and the filler
         // driver cannot marshal, so they are passed over.
-        if (races || n.left(6) == "Moveup" || n == kFillerDriverName)
+        if (OnLanesOf(n, heatIndex) || IsMoveUpPlace(n) || n == kFillerDriverName)
             continue;
         names.append(n);
         if (names.size() >= marshalsShown)
@@ -89,28 +130,21 @@
     if (heatIndex < 0 || heatIndex >= kHeatTableHeats)
         return false;
     const int lanes = Bounded(ManualTrackCount, kHeatTablePlaces);
-    const auto isPlaceholder = [](const QString& name) { return name.left(6) == "Moveup"; };
-    const auto onLanes = [&](const QString& name) {
-        for (int i = 0; i < lanes; ++i)
-            if (SequenceDriverNames[CellEntry(i, heatIndex)] == name)
-                return true;
-        return false;
-    };
     size_t k = 0;
     bool met = false;
     for (int i = 0; i < lanes; ++i) {
-        if (!isPlaceholder(SequenceDriverNames[CellEntry(i, heatIndex)]))
+        if (!IsMoveUpPlace(SequenceDriverNames[CellEntry(i, heatIndex)]))
             continue;
         met = true;
         // With lanes Moveup, B, Moveup and the order A, B, C, the first place takes A; at the
         // second, B is skipped because he is already on a lane, and C moves up.
-        while (k < order.size() && !order[k].isEmpty() && onLanes(order[k]))
+        while (k < order.size() && !order[k].isEmpty() && OnLanesOf(order[k], heatIndex))
             ++k;  // already racing in this heat
         const QString name = k < order.size() ? order[k] : QString();
         // The name is used up even if it fills nothing, so the next place goes on with the
         // following one.
         ++k;
-        if (name.isEmpty() || isPlaceholder(name))
+        if (name.isEmpty() || IsMoveUpPlace(name))
             continue;
         int found = -1;
         for (int e = 0; e <= 100; ++e) {
@@ -166,8 +200,12 @@
     // The smallest limit wins: with 9 marshal positions, 9 rows, 12 entrants and 8 lanes, 4 names
     // are written.
     const int m = std::min({used, PositionsPerHeat - LanesInUse, rows});
-    for (int row = 1; row <= m; ++row)
-        g->SetTextMatrix(row, 0, st.HeatMarshalNames[row - 1]);
+    for (int row = 1; row <= m; ++row) {
+        const QString name = st.HeatMarshalNames[row - 1];
+        g->SetTextMatrix(row, 0, name);
+        // Set after the text, because a new text drops the cell's tip.
+        g->SetCellToolTip(row, 0, MarshalTip(name, HeatNumber, HeatCount));
+    }
     if (layout)
         QApplication::processEvents();
 }
